While the archive test copies its 48 MiB file, its own observers load the thread that must repaint the progress window. On each idle pass the window watcher rebuilds a description of a window that has mostly not changed, and the gauge observer stores every value it sees for that file. Make this observation cheaper, with the same window states recorded and the same gauge check.

Of the observers through which the test watches the progress window, two on the GUI thread matter here. The timer look is started with an interval of 0, so its slot runs whenever the event loop is idle, which makes it the most frequently executed code of the test while a worker copies. Each pass reads the label, builds the string state and compares it with the last element of shown. When the gauge is busy, that means joining the label text and " (busy)" into a new string, which is nearly always discarded because nothing has changed. The second observer reads the label on each valueChanged and appends to seen, although the list only serves to answer one yes-or-no question later.

The obvious remedy for the timer is a longer interval, but I reject it. The busy phase may be short on a fast machine, and a slower timer could miss it, so the test would start to depend on timing. Recording from the window's signals instead would show what was announced, not what the visible window holds. I therefore keep the zero interval and reduce the work per pass: the slot remembers the label text and busy state it last recorded, compares those two, and returns before any string is built when both are the same. The event loop still spins, but a pass without a change no longer allocates a joined string.

For the gauge, a flag can replace the list. The check asks whether some value lies strictly between 0 and 48 << 20 while the label shows big.bin, and each value can answer that on arrival. Testing the flag and the bounds first also means the label is read only for a value that could still settle the question. Once the flag is set, later values return at once.

Take a label showing "orbek.db" with a gauge maximum of 0 over a thousand passes. Today each pass builds "orbek.db (busy)" and only the first one is stored; with the remembered pair the string is built once, and shown receives the same single entry. For the gauge values 0, 1048576 and 50331648 under big.bin, today all three are stored and the middle one satisfies the check. With the flag, 0 and 50331648 are rejected by the bounds and 1048576 sets it. If only the two end values arrive, the check fails in both versions, as it should.

The first visible pass must be recorded even if the label is empty, so the comparison applies only once shown has an entry. One theoretical difference remains: a label that itself ended in " (busy)" could be confused with the suffix today, while comparing text and state separately keeps the two apart. File names such as big.bin do not run into that. The QVERIFY2 tests the flag and keeps its failure text, and its comment has to say that the bounds are now applied as the values arrive.

@@ -124,25 +124,32 @@
                     sidecarWhileCopying = sidecarWhileCopying || QFileInfo::exists(dbFile() + s);
             },
             Qt::DirectConnection);
-        QList<int> seen;
+        // Set by the first gauge value strictly between 0 and the size of big.bin that comes while
+        // the label shows that file; the label is read only for a value that can still set it.
+        bool movedWithinFile = false;
         QStringList names;
-        // Gauge values are recorded only while the label shows big.bin, so `seen` is that file's
-        // byte progress.
         connect(window->Gauge1, &QProgressBar::valueChanged, this, [&](int v) {
-            if (window->Label1->text() == QLatin1String("big.bin")) seen << v;
+            if (movedWithinFile || v <= 0 || v >= (48 << 20)) return;
+            movedWithinFile = window->Label1->text() == QLatin1String("big.bin");
         });
         connect(window, &TCopyProgress::fileNameShown, this, [&](const QString &name) { names << name; });
         // The window as the user sees it while the copy of the database is checked.
         QStringList shown;
         // A zero-interval timer fires whenever the event loop is idle; it records each change of
         // label text plus busy state, where a maximum of 0 means the gauge runs as a busy
-        // indicator.
+        // indicator. Nearly every pass finds the window unchanged, so the state recorded last is
+        // kept in its two parts and a text is built only for a change.
+        QString lastText;
+        bool lastBusy = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
             if (!window->isVisible()) return;
-            const QString state = window->Label1->text() +
-                                  (window->Gauge1->maximum() == 0 ? QStringLiteral(" (busy)") : QString());
-            if (shown.isEmpty() || shown.constLast() != state) shown << state;
+            const QString text = window->Label1->text();
+            const bool busy = window->Gauge1->maximum() == 0;
+            if (!shown.isEmpty() && busy == lastBusy && text == lastText) return;
+            lastText = text;
+            lastBusy = busy;
+            shown << (busy ? text + QStringLiteral(" (busy)") : text);
         });
         look.start(0);
 
@@ -156,10 +163,9 @@
         QVERIFY(closedWhileCopying);
         QVERIFY(!sidecarWhileCopying);
         QVERIFY(!freeWhileCopying); // the folder stays this program's
-        // A value strictly between 0 and the file's size proves the gauge reported progress within
-        // the file, not just at its start and end.
-        QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < (48 << 20); }),
-                 "the gauge moved while the file was copied");
+        // Only a value strictly between 0 and the file's size sets the flag, which proves the gauge
+        // reported progress within the file, not just at its start and end.
+        QVERIFY2(movedWithinFile, "the gauge moved while the file was copied");
         QCOMPARE(names, QStringList({"big.bin", "orbek.db"}));
         QCOMPARE(QFileInfo(arhiv() + "/big.bin").size(), qint64(48) << 20);
         QVERIFY(!window->isVisible());
